In the save dialog, a user can type a name without an extension, such as `relief`, while a filter like `Images (*.png)` is selected. The dialog then accepts the bare name, and its question about replacing a file is not about `relief.png`. A name typed without a dot should take the extension named by the selected filter, including after the user switches filters, so that the replace question covers the path handed back.

The save dialog is set up with `setFileMode`, `setNameFilters` and `selectNameFilter`, but nothing gives it a default suffix. In `AnyFile` mode Qt therefore takes a typed name literally. The selected filter controls which files are listed, but it does not complete a name that has no extension. The export code calls `ask_save_path` and probably completes or checks the extension itself afterwards. By then the dialog has closed, so its question about replacing a file was about a different name.

Take a folder that holds `relief.png`, the filter `Images (*.png)` and the typed name `relief`. Under the present lines Qt looks for a file called `relief`, finds none, asks nothing and yields a path ending in `relief`. With the default suffix set to `png`, the dialog resolves the name to `relief.png`, sees that it exists and asks before accepting. If the user first switches to `Text (*.txt)`, the same typed name resolves to `relief.txt`.

I could append the suffix to the path once the dialog has returned, but then I would also have to repeat the existence check and ask a second question in another box. `QFileDialog::setDefaultSuffix` does the completion before the dialog's own check, so it is the better place. One call at setup is not enough, because the default suffix does not follow the filter. I therefore put the assignment in a small lambda, call it once with `selectedNameFilter()` and connect it to `filterSelected`. Reading the filter back from the dialog, instead of using the `filter` argument, keeps the suffix right even if that argument is not among `filters`.

The suffix has to come out of the filter text, so `filter_suffix` takes the first pattern inside the last pair of parentheses. `Images (*.jpg *.jpeg)` gives `jpg`. A filter such as `All files (*)` or `All files (*.*)` names no usable extension, so the result is empty and the typed name stays as it is. The same holds for a filter with no parentheses. Qt adds the default suffix only to names without a dot, so `relief.png` is not doubled, and `relief 1.5` also stays as typed. I accept that last case, because guessing whether `5` is an extension would be worse.

The visible difference for the caller is that a bare name now comes back with an extension when the filter names one. It still has to be checked that the export code leaves a path alone when it already has the right extension, though this is probably so, since users can type one today. A test with the Qt implementation should pin down the completed name for the initial filter and after a filter switch, the name with its own extension, and the `(*)` filter. It should also check that the replace question appears when the completed name already exists.

@@ -20,6 +20,22 @@
 // Every box and dialog here is parented on the window that is active when the call is made, or on
 // null when no window is active.
 QWidget* dialog_parent() { return QApplication::activeWindow(); }
+
+// The suffix that a name filter stands for, without its dot: the one of the first pattern in its
+// parentheses, so "Images (*.jpg *.jpeg)" yields "jpg". The result is empty when the filter has no
+// parentheses or when that pattern names no definite suffix, as in "(*)" and "(*.*)".
+QString filter_suffix(const QString& filter) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return QString();
+    const QString patterns = filter.mid(open + 1, close - open - 1).simplified();
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*."))) return QString();
+    const QString suffix = first.mid(2);
+    const bool has_wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+    return has_wildcard ? QString() : suffix;
+}
 
 class qt_interaction final : public interaction {
 public:
@@ -44,6 +60,15 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setNameFilters(filters);
         dialog.selectNameFilter(filter);
+        // A name typed without a dot gets the suffix of the selected filter. The dialog adds it
+        // before it looks for an existing file, so its question about replacing one is asked for
+        // the path that is returned. The default suffix does not follow the filter by itself, so
+        // it is set again whenever the user selects another one.
+        const auto follow_filter = [&dialog](const QString& selected) {
+            dialog.setDefaultSuffix(filter_suffix(selected));
+        };
+        follow_filter(dialog.selectedNameFilter());
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow_filter);
         dialog.selectFile(place.fileName());
         // A cancelled dialog and one accepted with no file both yield nothing, as does an empty
         // path below.
